The test plug-in states each behaviour twice: once in the count it reports and again in the records it hands out. The two can drift apart unnoticed. They already disagree: the build that offers no format still hands out a usable ".zo" record when asked for one, and the single-format exporter answers for any index. Each behaviour should be described in one place, with count and records always agreeing, and an index outside the count should be refused with the record left untouched. Every index within the count must answer as it does today.

The plug-in is built once per behaviour, and a behaviour consists of two things: how many records it offers and what each record contains. Today these live in two separate preprocessor ladders. SMGetExportPlugInCount picks a literal 0, 3, 1 or 2, and SMGetExportPlugIn picks a chain of index tests. Nothing connects the 3 in the first ladder to the three records of SM_TEST_PLUGIN_TWO in the second.

The ladders do not even have the same branches. The count ladder names SM_TEST_PLUGIN_COUNT0, SM_TEST_PLUGIN_TWO and SM_TEST_PLUGIN_EXPORT and sends everything else to 2. The record ladder names SM_TEST_PLUGIN_NULLEXPORT, SM_TEST_PLUGIN_TWO and SM_TEST_PLUGIN_WRONGTYPE and sends everything else to the ".zo" record. To learn what one build does, I have to work out which branch it takes in each ladder and combine the results.

That is also where the disagreement comes from. A SM_TEST_PLUGIN_COUNT0 build returns 0 from the count function, but its record function falls into the final branch, which discards the index, fills ".zo" with "Zentra Files" and returns 1. The contract in smplugininfo.h says the record function fills the record for index 0 to count-1, so a plug-in with count 0 has no index it should accept. For a stand-in whose purpose is to behave in a precisely known way, answering there is misleading, because it would cover up a loader that asks for too much.

I want one table per behaviour, holding the records in index order. The count is then the size of the table, and the record function looks up the index in it. Adding a record to a behaviour changes both answers at once, and the whole behaviour can be read in a few consecutive lines. The smaller alternative is to keep both ladders and add a range check to the second, but that would introduce a third place that has to know the count.

The loader's tests depend on more than the record contents, so each table entry needs the return value as well. A refused record is not an empty one: today index 1 of SM_TEST_PLUGIN_TWO fills ".zr", "Refused" and the export function, and then returns 0. This lets a test notice a loader that looks at the record despite the refusal. I therefore give each entry an FAnswer field and let Fill run before that answer is returned, so the refused record still arrives filled.

The last record of SM_TEST_PLUGIN_TWO sets only the type and the function and leaves both texts as the loader cleared them. An empty string in the table would not be quite the same, because strncpy would then write zeros over a buffer that the plug-in leaves alone today. I represent the untouched texts with null pointers and have Fill skip a text that is null. The comment explaining that case moves next to the entry it describes.

SM_TEST_PLUGIN_WRONGTYPE needs no special treatment once the type is part of the entry. At present Fill always writes SMEXPORTPLUGIN_SCENE, and the caller then overwrites FType with 1 for the ".zx" record. With the type in the table, Fill simply copies it, and the two entries differ visibly in their first field.

For the container I choose std::array, since a built-in array cannot have zero elements and SM_TEST_PLUGIN_COUNT0 needs exactly that. The header already uses inline constexpr variables, so the code is at least C++17 and the array size can be deduced from the entries. Only the empty table has to spell out its type. Making the tables constexpr also means that loading the library runs no initialisation code for them.

The range check should compare against the table size directly and not call SMGetExportPlugInCount. That function is exported with default visibility, and every plug-in exports the same name. Depending on how the libraries are loaded, a call from inside one of them could resolve to another library's function. Reading the local table avoids that question entirely. A negative index is refused by the same condition, before the index is converted to an unsigned subscript.

Some concrete values show what changes. In a SM_TEST_PLUGIN_EXPORT build, index 0 gives ".zo", "Zentra Files", the export function and a return value of 1, both under the present code and with the table. Index 1 gives exactly the same record and 1 today, although the count is 1; with the table it returns 0 and writes nothing. In a SM_TEST_PLUGIN_TWO build, index 2 returns 1 with empty texts in both versions, whereas index 3 repeats that record today and is refused afterwards.

SM_TEST_PLUGIN_NOGET is the odd case, because it reports 2 but has no record function at all. Its table still needs two entries so that the count stays 2, and I say in a comment that only their number matters. I leave this table in the final branch, so a build with none of the definitions also keeps its count of 2 and its two ".zo" records. Turning that case into a compile error would be stricter, but it might break a build that works today, and this task does not call for it.

Fill keeps its maybe_unused marking, because the SM_TEST_PLUGIN_NOGET build never calls it. Export keeps its own, because the empty table of SM_TEST_PLUGIN_COUNT0 does not refer to it. The two strncpy calls keep their bound of one less than the buffer size, so the texts stay terminated as long as the caller clears the record first, which the contract requires.

A loader that follows the contract asks only for indices below the count, so its tests should see no difference; whether any test calls the record function directly beyond that range still has to be checked. Useful checks are that the record function of the SM_TEST_PLUGIN_COUNT0 build refuses index 0, that each build refuses an index equal to its count, and that the record is then byte for byte what it was before the call. The refused ".zr" records deserve a check as well, since they must go on being filled while the function returns 0.

@@ -7,24 +7,40 @@
 //   SM_TEST_PLUGIN_NOGET       lacks the record function
 //   SM_TEST_PLUGIN_EXPORT      the ".zo" exporter: reads the block with the
 //                              plug-in's model reader and reports what it saw
+// What each behaviour offers stands in its Offers table below; the count and
+// the records both come from there.
 #include "smmemorystream.h"
 #include "smplugininfo.h"
 #include "smscene.h"
 #include "smsolhandler.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-[[maybe_unused]] void Fill(SMExportPlugInInfo *info, const char *extension, const char *description,
-                           SMExportFunction function)
+// One record of the plug-in and what the record function answers for it.
+struct Offer
 {
-    info->FType = SMEXPORTPLUGIN_SCENE;
-    std::strncpy(info->FExtension, extension, sizeof info->FExtension - 1);
-    std::strncpy(info->FDescription, description, sizeof info->FDescription - 1);
-    info->FExport = function;
+    uint32_t FType;
+    // A null text leaves the loader's field alone.
+    const char *FExtension;
+    const char *FDescription;
+    SMExportFunction FExport;
+    // 0 refuses the record, though it is filled all the same.
+    int32_t FAnswer;
+};
+
+[[maybe_unused]] void Fill(SMExportPlugInInfo *info, const Offer &offer)
+{
+    info->FType = offer.FType;
+    if (offer.FExtension)
+        std::strncpy(info->FExtension, offer.FExtension, sizeof info->FExtension - 1);
+    if (offer.FDescription)
+        std::strncpy(info->FDescription, offer.FDescription, sizeof info->FDescription - 1);
+    info->FExport = offer.FExport;
 }
 
 // Writes "<key> <value>" lines into the named file: what arrived and what
@@ -60,61 +76,57 @@
     return result ? std::atoi(result) : 1;
 }
 
+// The records of the behaviour being built, in index order.
+#if defined(SM_TEST_PLUGIN_COUNT0)
+constexpr std::array<Offer, 0> Offers{};
+#elif defined(SM_TEST_PLUGIN_NULLEXPORT)
+constexpr std::array Offers{
+    Offer{SMEXPORTPLUGIN_SCENE, ".zn", "Null Export", nullptr, 1},
+    Offer{SMEXPORTPLUGIN_SCENE, ".zr", "Refused", Export, 0},
+};
+#elif defined(SM_TEST_PLUGIN_TWO)
+constexpr std::array Offers{
+    Offer{SMEXPORTPLUGIN_SCENE, ".zt", "Zentra Test", Export, 1},
+    Offer{SMEXPORTPLUGIN_SCENE, ".zr", "Refused", Export, 0},
+    // Only the type and the function: the texts stay as the loader cleared them.
+    Offer{SMEXPORTPLUGIN_SCENE, nullptr, nullptr, Export, 1},
+};
+#elif defined(SM_TEST_PLUGIN_WRONGTYPE)
+constexpr std::array Offers{
+    Offer{1, ".zx", "Other Kind", Export, 1},
+    Offer{SMEXPORTPLUGIN_SCENE, ".zw", "Zentra Wrong Type Test", Export, 1},
+};
+#elif defined(SM_TEST_PLUGIN_EXPORT)
+constexpr std::array Offers{
+    Offer{SMEXPORTPLUGIN_SCENE, ".zo", "Zentra Files", Export, 1},
+};
+#else
+// Without the record function only the number of records matters.
+constexpr std::array Offers{
+    Offer{SMEXPORTPLUGIN_SCENE, ".zo", "Zentra Files", Export, 1},
+    Offer{SMEXPORTPLUGIN_SCENE, ".zo", "Zentra Files", Export, 1},
+};
+#endif
+
 } // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int32_t SMGetExportPlugInCount()
 {
-#if defined(SM_TEST_PLUGIN_COUNT0)
-    return 0;
-#elif defined(SM_TEST_PLUGIN_TWO)
-    return 3;
-#elif defined(SM_TEST_PLUGIN_EXPORT)
-    return 1;
-#else
-    return 2;
-#endif
+    return static_cast<int32_t>(Offers.size());
 }
 
 #if !defined(SM_TEST_PLUGIN_NOGET)
 __attribute__((visibility("default"))) int32_t SMGetExportPlugIn(int32_t index, SMExportPlugInInfo *info)
 {
-    if (!info)
+    // The table's own size, not the exported count function: every plug-in
+    // exports that name, and the call could reach another library's.
+    if (!info || index < 0 || index >= static_cast<int32_t>(Offers.size()))
         return 0;
-#if defined(SM_TEST_PLUGIN_NULLEXPORT)
-    if (index == 0) {
-        Fill(info, ".zn", "Null Export", nullptr);
-        return 1;
-    }
-    Fill(info, ".zr", "Refused", Export);
-    return 0;
-#elif defined(SM_TEST_PLUGIN_TWO)
-    if (index == 0) {
-        Fill(info, ".zt", "Zentra Test", Export);
-        return 1;
-    }
-    if (index == 1) {
-        Fill(info, ".zr", "Refused", Export);
-        return 0;
-    }
-    // Only the type and the function: the texts stay as the loader cleared them.
-    info->FType = SMEXPORTPLUGIN_SCENE;
-    info->FExport = Export;
-    return 1;
-#elif defined(SM_TEST_PLUGIN_WRONGTYPE)
-    if (index == 0) {
-        Fill(info, ".zx", "Other Kind", Export);
-        info->FType = 1;
-        return 1;
-    }
-    Fill(info, ".zw", "Zentra Wrong Type Test", Export);
-    return 1;
-#else
-    (void)index;
-    Fill(info, ".zo", "Zentra Files", Export);
-    return 1;
-#endif
+    const Offer &offer = Offers[static_cast<std::size_t>(index)];
+    Fill(info, offer);
+    return offer.FAnswer;
 }
 #endif
 }
